When a condition test case reports an unexpected failure or note, the test only says that the list is not empty, so whoever reads it cannot tell which cell or message is to blame. Make that output name both. Also cover a position that is not a number, and check that an out-of-range number, an unknown factor and such a position end the program when failures are set to do so.

In the test of the choices, one RecordingErrorSink serves the whole loop, and only after the loop do two EXPECT_TRUE checks ask whether failures and notes are empty. If one of them fails, gtest prints that errors.failures.empty() is false and expected true. The sink holds the procedure and the description of the failure, but neither reaches the output, and by then the case is no longer known. The result check streams c.cell but not the control type, although the result of a PLC condition depends on it.

I want the sink to live for one case. SCOPED_TRACE then puts the control type and the cell on whatever goes wrong in that round, so the result check no longer has to stream the cell itself. For each recorded failure I call ADD_FAILURE with its procedure and description, and for each note with its text. Suppose EvaluateConditions wrongly reports something for the cell "no block". Today the output is a bare false after the loop. With the new lines it carries the reported description and the trace "control type 1, cell no block". Keeping the shared sink and streaming its last description would be shorter, but it would still not say which case put it there. The check itself stays as strict, because any failure or note in any case still fails the test.

The other gap is in the failures themselves. The lines for FOO pin an unknown factor, which is reported under GetFormulaFaktor and counts as 0. FormulaFactorValue promises the same for a position that does not read as a number, and this is worth pinning for FLDNULL in particular, because that factor is normally the position minus 1. With the position "x", the cell "###IF FLDNULL=0 ###THEN zero###ELSE other###ENDIF" has to give "zero" and one more failure. An implementation that falls back to 0 and then subtracts 1 would give " other". I check FLD in the same loop, comparing the failure count before and after each cell. I do not check the error number or the wording of this failure, because the contract of FormulaFactorValue does not state them.

Finally, end_on_failure is tried only with a missing ###THEN. A number beyond 16 bits and the two factor failures are different ways to fail, and the factor failures are reported by the factor lookup rather than by the condition code. EvaluateConditions promises to throw only EndProgram, so all of them should let it through. I add one EXPECT_THROW for each, reusing far for the number. I leave the failure count alone after these calls, since whether the sink records a failure before it throws is not the concern of this test.

The opening comment speaks of the position "2", so it also has to mention the position "x". Nothing else depends on these lines, and the new expectations follow from the documented behaviour of EvaluateConditions and FormulaFactorValue, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks EvaluateConditions with the factors machine 1, position "2" and block 3, plus a control
  * type per case, comparing the returned cell and the recorded failures and notes. One test covers
  * the choices a condition makes. Another covers blocks that cannot be cut, numbers past 16 bits
- * and unknown factors, all of which keep or pass the cell through. A third feeds seeded random
- * cells to show the result is never longer than the cell.
+ * and unknown factors, all of which keep or pass the cell through, and the position "x", which is
+ * no number. A third feeds seeded random cells to show the result is never longer than the cell.
  */
 #include "templates/conditions.h"
 
@@ -49,14 +49,18 @@
       {1, "###ENDIF x ###IF PLC=1 ###THEN a###ELSE b", "###ENDIF x ###IF PLC=1 ###THEN a###ELSE b"},
       {1, "no block", "no block"},
   };
-  // One sink serves all cases; none of them may report a failure or a note.
-  RecordingErrorSink errors;
+  // No case may report a failure or a note. Each has its own sink, so that one that does is shown
+  // with its cell and with what was reported.
   for (const Case& c : cases) {
+    SCOPED_TRACE("control type " + std::to_string(c.control_type) + ", cell " + c.cell);
     const FormulaFactors factors{1, "2", 3, c.control_type};
-    EXPECT_EQ(c.result, EvaluateConditions(factors, c.cell, errors)) << c.cell;
+    RecordingErrorSink errors;
+    EXPECT_EQ(c.result, EvaluateConditions(factors, c.cell, errors));
+    for (const RecordingErrorSink::Failure& failure : errors.failures) {
+      ADD_FAILURE() << "reported under " << failure.procedure << ": " << failure.description;
+    }
+    for (const std::string& note : errors.notes) ADD_FAILURE() << "noted: " << note;
   }
-  EXPECT_TRUE(errors.failures.empty());
-  EXPECT_TRUE(errors.notes.empty());
 }
 
 // Each uncut cell comes back unchanged, with a failure naming the missing marker. The four causes
@@ -99,9 +103,24 @@
   EXPECT_EQ("GetFormulaFaktor", errors.failures[5].procedure);
   EXPECT_EQ("Unknown factor in formula: FOO", errors.failures[5].description);
 
-  // With end_on_failure set, the missing ###THEN ends the program.
+  // A position that is no number is reported there too. Both of its factors count as 0, also
+  // FLDNULL, which is the position - 1 otherwise.
+  const FormulaFactors unreadable{1, "x", 3, 1};
+  for (const char* cell : {"###IF FLD=0 ###THEN zero###ELSE other###ENDIF",
+                           "###IF FLDNULL=0 ###THEN zero###ELSE other###ENDIF"}) {
+    const std::size_t before = errors.failures.size();
+    EXPECT_EQ("zero", EvaluateConditions(unreadable, cell, errors)) << cell;
+    ASSERT_EQ(before + 1, errors.failures.size()) << cell;
+    EXPECT_EQ("GetFormulaFaktor", errors.failures.back().procedure) << cell;
+  }
+
+  // With end_on_failure set, each of these ends the program: a missing ###THEN, a number beyond
+  // 16 bits, an unknown factor and a position that is no number.
   errors.end_on_failure = true;
   EXPECT_THROW(EvaluateConditions(factors, "###IF PLC=1 x", errors), EndProgram);
+  EXPECT_THROW(EvaluateConditions(factors, far, errors), EndProgram);
+  EXPECT_THROW(EvaluateConditions(factors, "###IF FOO=0 ###THEN x###ENDIF", errors), EndProgram);
+  EXPECT_THROW(EvaluateConditions(unreadable, "###IF FLD=0 ###THEN x###ENDIF", errors), EndProgram);
 }
 
 // Half of the random cells are wrapped in a complete block, so the cutting paths are reached with
